Scripts can only hook a step into the frame pipeline next to another marked step: the scene steps, or one whose mark they pass. A script with no neighbour in mind has to borrow a mark, and if no step carries it, the new step is silently deleted. Scripts should also be able to put a step in front of the user steps or after the last of them, as LyrPipelinePrepend… and LyrPipelineAppend… globals for all four kinds. They should also be able to ask the pipeline, through contains, whether a mark is present. Existing hooks must keep their names, arguments and behaviour.

The hooks come from two tables. A row of places gives part of a global's name, a PipelineInsertionType and a target mark, and a row of kinds says how the step is made. At present there are four places. BeforeScene and AfterScene have a target written in the table, while BeforeEvent and AfterEvent have a null target, which means that the script passes the mark. All four use PIT_BeforeMarkedStep or PIT_AfterMarkedStep, so every hook needs some step that already carries a mark.

That is a real limitation, because the pipeline itself does not require it. PipelineInsertionType also has PIT_Begin and PIT_End, and Pipeline has an insertStep overload that takes only the insertion type and the step. Its native callers can also use prepend and append. Scripts have no equivalent, although a step that merely has to run every frame is probably the most ordinary thing that a script wants to add.

The workaround is fragile. A script that calls LyrPipelineAfterEventOneShot with a mark that no step carries gets no error: the step is made, handed to insertStep and deleted by the pipeline. The script cannot easily find out beforehand either. The only query bound on Pipeline is isStepEnabled, and it returns false both for a disabled step and for a mark that no step carries.

So I want two things that serve the same need. The first is a pair of places that involve no target at all, Prepend and Append, named after the pipeline's own methods. The second is contains on the Pipeline binding, so that a script which does want a neighbour can check for it and fall back to Append. The method exists on Pipeline with the same shape as isStepEnabled, so it can be bound in exactly the same way.

The obstacle in the present code is that Place::target carries two meanings. Non-null means "the table knows the step", and null means "the script names it". A row for PIT_End would have a null target as well, so hookFunction would give it the long signature and ask the script for a mark that has no use. The table therefore needs a third state, and a null pointer cannot express it.

I could derive that state from the insertion type by treating PIT_Begin and PIT_End as special in hookFunction. That would work, but the rule would then be hidden in a comparison far from the table. I prefer an explicit Anchor field in Place with three values: MarkedStep, ScriptStep and UserSteps. Each row then says how its position is found, and target is only meaningful for MarkedStep.

The number of script signatures does not grow. What matters to the signature is whether the script passes a target mark, and only ScriptStep does. The new places share the short forms with BeforeScene and AfterScene: renderer, mark, optional milliseconds, context and function. Four branches in hookFunction are still enough. Their conditions ask about the anchor instead of the pointer, and a local bool keeps them readable.

The function hook has to split, because there are now two overloads of insertStep to reach. A null target must not be passed to the one that takes a String, since a String would be built from a null pointer. I put the making and marking of the step in makeMarkedStep, which both paths share. Then hookNextToMark inserts beside a mark, and hookAtPlace serves the rows that need nothing from the script. For MarkedStep, hookAtPlace simply forwards place.target to hookNextToMark, so the scene hooks take the same route as before.

Two properties of the present hook must survive the split. A null renderer is tested before anything is allocated, so the call does nothing and leaks nothing, and both inserting functions need that test ahead of makeMarkedStep. The mark and the source are set before insertStep, because the pipeline may already have deleted the step when insertStep returns. Keeping both setters inside makeMarkedStep makes that order hard to break.

The source matters even more for Append. Pipeline::add documents that a user step appended at the end from the running thread is applied at once and runs in the same pass, whereas other insertions follow the container's rule. Since SS_User is set before the insertion, an Append hook called from inside a running step gets its first turn in the same frame. This has one sharp consequence: a OneShot function that appends itself again every time would keep the pass going without end. I record that beside the table instead of working around it, because it is the pipeline's documented rule for native code too.

Take LyrPipelineAppendDelayed called with a renderer, the mark "autosave", 5000, a context and a function. Today no such global is registered, so the script fails on the name. With the new row, hookFunction sees an anchor other than ScriptStep and a timed kind, and it picks the signature with one String and an int. The call makes a JSPipelineDelayedTask with 5000.0 milliseconds, marks it "autosave" and inserts it with PIT_End. No target mark is looked up, so there is none to be missing.

For the query, suppose that a step marked "autosave" has been disabled and that no step is marked "backup". At present isStepEnabled returns false for both marks, and the script cannot tell them apart. With contains, the first mark gives true and the second gives false. A step whose insertion is still waiting in the pipeline's queue may not be found yet; I still have to check that before promising anything about it to script authors.

Compatibility is straightforward. The four existing rows keep their names, insertion types and targets, and their callables keep the same argument lists. Since exposePipelineHooks walks both tables, the two new rows produce eight more globals, which makes 24 in total. Only its comment has to change, because it states the count and the last name. The opening comment also has to change, since it names hook and lists the methods that take a mark.

A test should call an Append and a Prepend hook on a pipeline that already holds a user step, and check that the new steps stand last and first in userSteps with the given marks and SS_User as their source. It should cover a timed and an untimed kind, because they have different signatures. It should also pin that a null renderer leaves the pipeline alone, that BeforeScene and AfterEvent hooks still land beside their targets, and that contains tells a disabled step from an absent one.

@@ -1,9 +1,10 @@
 /*
  * Lets scripts control pipeline steps by mark and insert their own functions into the frame
  * pipeline. Two tables drive the hooks: places says where a step goes and kinds says how it is
- * made. exposePipelineHooks walks every pair and hookFunction picks the callable signature that
- * fits it. When a script calls the result, hook makes the step, marks it and hands it to the
- * renderer's pipeline. The mark given there is what enableByMark, disableByMark and isStepEnabled
+ * made. A step goes next to a marked step or to one end of the user steps. exposePipelineHooks
+ * walks every pair and hookFunction picks the callable signature that fits it. When a script calls
+ * the result, hookNextToMark or hookAtPlace makes the step, marks it and hands it to the renderer's
+ * pipeline. The mark given there is what enableByMark, disableByMark, isStepEnabled and contains
  * later take.
  */
 #include "plugins/jsglue/api.h"
@@ -44,11 +45,23 @@
     MakeStep make;
 };
 
+/// What the position of a place is relative to.
+enum class Anchor
+{
+    /// The step carrying the mark in Place::target.
+    MarkedStep,
+    /// The step carrying the mark that the script passes.
+    ScriptStep,
+    /// The user steps as a whole; no target mark is involved.
+    UserSteps
+};
+
 struct Place
 {
     const char* name;
     PipelineInsertionType insertion;
-    /// The step the hook goes next to; null when the script names it.
+    Anchor anchor;
+    /// The mark of the step the hook goes next to; null unless the anchor is MarkedStep.
     const char* target;
 };
 
@@ -69,61 +82,91 @@
 
 // The callables keep references to rows of this table and of kinds, so both must outlive them; at
 // namespace scope they last for the whole program. The AfterScene row targets the animations step,
-// so its hooks run after that step and not directly after renderScenes.
+// so its hooks run after that step and not directly after renderScenes. A step that an Append hook
+// adds from inside a running step already runs in the same pass, so a OneShot function must not
+// append itself again every time: the pass would never end.
 const Place places[] = {
-    {"BeforeScene", lyr::pipeline::PIT_BeforeMarkedStep, "lyr::Renderer::renderScenes"},
-    {"AfterScene", lyr::pipeline::PIT_AfterMarkedStep, "lyr::animations::Animations::process"},
-    {"BeforeEvent", lyr::pipeline::PIT_BeforeMarkedStep, nullptr},
-    {"AfterEvent", lyr::pipeline::PIT_AfterMarkedStep, nullptr},
-};
-
-/// Marks the new step with its name and inserts it next to the target. The pipeline owns it from then on and
+    {"BeforeScene", lyr::pipeline::PIT_BeforeMarkedStep, Anchor::MarkedStep, "lyr::Renderer::renderScenes"},
+    {"AfterScene", lyr::pipeline::PIT_AfterMarkedStep, Anchor::MarkedStep, "lyr::animations::Animations::process"},
+    {"BeforeEvent", lyr::pipeline::PIT_BeforeMarkedStep, Anchor::ScriptStep, nullptr},
+    {"AfterEvent", lyr::pipeline::PIT_AfterMarkedStep, Anchor::ScriptStep, nullptr},
+    {"Prepend", lyr::pipeline::PIT_Begin, Anchor::UserSteps, nullptr},
+    {"Append", lyr::pipeline::PIT_End, Anchor::UserSteps, nullptr},
+};
+
+/// Makes the step of the kind and marks it with its name; the caller owns it until it is inserted.
+Step* makeMarkedStep(const Kind& kind, const lyr::String& name, int milliseconds, Context* context,
+                     const CompiledFunction& function)
+{
+    Step* step = kind.make(static_cast<double>(milliseconds), context, function);
+    // Mark and source are set before insertStep, because the pipeline may already have deleted the
+    // step when that call returns, and because it treats an appended user step specially.
+    step->mark(name);
+    step->setSource(lyr::pipeline::SS_User);
+    return step;
+}
+
+/// Inserts a new step next to the one carrying the target mark. The pipeline owns it from then on and
 /// deletes it at once (or when its queued insertion is applied) when no step carries the target mark.
-void hook(lyr::Renderer* renderer, const Place& place, const Kind& kind, const lyr::String& target,
-          const lyr::String& name, int milliseconds, Context* context, const CompiledFunction& function)
+void hookNextToMark(lyr::Renderer* renderer, const Place& place, const Kind& kind, const lyr::String& target,
+                    const lyr::String& name, int milliseconds, Context* context, const CompiledFunction& function)
 {
     // Tested before the step is made, so a null renderer leaves nothing allocated and the call
     // simply does nothing.
     if (!renderer) {
         return;
     }
-    Step* step = kind.make(static_cast<double>(milliseconds), context, function);
-    // Mark and source are set before insertStep, because the pipeline may already have deleted the
-    // step when that call returns.
-    step->mark(name);
-    step->setSource(lyr::pipeline::SS_User);
+    Step* step = makeMarkedStep(kind, name, milliseconds, context, function);
     renderer->pipeline()->insertStep(place.insertion, target, step);
+}
+
+/// Inserts a new step at a place that needs no mark from the script: next to the place's own target, or at
+/// one end of the user steps, where no missing target can get the step deleted.
+void hookAtPlace(lyr::Renderer* renderer, const Place& place, const Kind& kind, const lyr::String& name,
+                 int milliseconds, Context* context, const CompiledFunction& function)
+{
+    if (place.anchor == Anchor::MarkedStep) {
+        hookNextToMark(renderer, place, kind, place.target, name, milliseconds, context, function);
+        return;
+    }
+    // As in hookNextToMark, nothing is made for a null renderer.
+    if (!renderer) {
+        return;
+    }
+    Step* step = makeMarkedStep(kind, name, milliseconds, context, function);
+    renderer->pipeline()->insertStep(place.insertion, step);
 }
 
 ::jsglue::AbstractCallable* hookFunction(const Place& place, const Kind& kind)
 {
     using lyr::Renderer;
     using lyr::String;
-    // Two choices give four signatures: a fixed target drops the target argument, and an untimed
-    // kind drops the milliseconds. Testing place.target first also keeps a null pointer from being
-    // converted to a String.
-    if (place.target && !kind.timed) {
+    // Two choices give four signatures: only a ScriptStep place takes the target argument, and an
+    // untimed kind drops the milliseconds. Places with a fixed target and places at an end of the
+    // user steps therefore look the same to scripts; hookAtPlace tells them apart.
+    const bool script_names_target = place.anchor == Anchor::ScriptStep;
+    if (!script_names_target && !kind.timed) {
         return new ::jsglue::VoidLambda<Renderer*, String, Context*, CompiledFunction>(
             [&place, &kind](Renderer* r, const String& name, Context* c, const CompiledFunction& f) {
-                hook(r, place, kind, place.target, name, 0, c, f);
+                hookAtPlace(r, place, kind, name, 0, c, f);
             });
     }
-    if (place.target) {
+    if (!script_names_target) {
         return new ::jsglue::VoidLambda<Renderer*, String, int, Context*, CompiledFunction>(
             [&place, &kind](Renderer* r, const String& name, int ms, Context* c, const CompiledFunction& f) {
-                hook(r, place, kind, place.target, name, ms, c, f);
+                hookAtPlace(r, place, kind, name, ms, c, f);
             });
     }
     if (!kind.timed) {
         return new ::jsglue::VoidLambda<Renderer*, String, String, Context*, CompiledFunction>(
             [&place, &kind](Renderer* r, const String& target, const String& name, Context* c,
-                            const CompiledFunction& f) { hook(r, place, kind, target, name, 0, c, f); });
+                            const CompiledFunction& f) { hookNextToMark(r, place, kind, target, name, 0, c, f); });
     }
     // The longest form, used for example by BeforeEventDelayed: renderer, target mark, mark of the
     // new step, milliseconds, context and function.
     return new ::jsglue::VoidLambda<Renderer*, String, String, int, Context*, CompiledFunction>(
         [&place, &kind](Renderer* r, const String& target, const String& name, int ms, Context* c,
-                        const CompiledFunction& f) { hook(r, place, kind, target, name, ms, c, f); });
+                        const CompiledFunction& f) { hookNextToMark(r, place, kind, target, name, ms, c, f); });
 }
 
 } // namespace
@@ -143,16 +186,20 @@
     for (const auto& [name, method] : methods) {
         binding->addMethod(name, new ::jsglue::ThisVoidLambda1<Pipeline, lyr::String>(method));
     }
-    // Bound outside the table because it returns a bool, which does not fit Method.
+    // These two are bound outside the table because they return a bool, which does not fit Method.
     binding->addMethod("isStepEnabled", new ::jsglue::ThisRetLambda1<bool, Pipeline, lyr::String>(
                                             [](Pipeline* p, const lyr::String& mark) { return p->isStepEnabled(mark); }));
+    // isStepEnabled is false for a disabled step and for a missing one; contains tells them apart, and
+    // lets a script check a target mark before it hooks a step next to it.
+    binding->addMethod("contains", new ::jsglue::ThisRetLambda1<bool, Pipeline, lyr::String>(
+                                       [](Pipeline* p, const lyr::String& mark) { return p->contains(mark); }));
     context->addClassBinding("lyr::pipeline::Pipeline", binding);
 }
 
 void exposePipelineHooks(Context* context)
 {
-    // Four places times four kinds give 16 globals, from LyrPipelineBeforeSceneEachFrame to
-    // LyrPipelineAfterEventDelayed. A new row in either table adds four more with no change here.
+    // Six places times four kinds give 24 globals, from LyrPipelineBeforeSceneEachFrame to
+    // LyrPipelineAppendDelayed. A new place adds four more and a new kind six, with no change here.
     for (const Place& place : places) {
         for (const Kind& kind : kinds) {
             context->registerCallable(std::string("LyrPipeline") + place.name + kind.name, hookFunction(place, kind),
